When the form sets up the camera, it asks for the supported preview resolutions and never frees the Dimension objects it gets back, so they leak each time the form initialises. Free them together with the list, and keep choosing the same preview resolution as today.

GetSupportedPreviewResolutionListN returns a new list of Dimension objects, and the caller owns both the list and its elements. OnInitializing copies the last entry into previewResolution and then only calls delete on pResolutionList. An ArrayList does not own its elements, and deleting it behaves like RemoveAll(false). Every Dimension in the list therefore stays allocated, and the form keeps no pointer through which it could free them later.

The platform's documented way to release the elements is RemoveAll(true), so I call that just before deleting the list. A loop that fetches and deletes each element would do the same work with more code. The copy into previewResolution already happens before the list is deleted, and it now also has to happen before RemoveAll(true), because the source object dies there. The final check needs care too: it tests pPreviewResolution, which would point to a freed object by then. I drop that pointer and test count instead. It is read before the list is emptied, so it still says whether an entry was copied.

Suppose the camera lists 320x240, 640x480 and 800x480. The present lines pass 800x480 to SetPreviewResolution and leave three Dimension objects behind. The new lines pass the same 800x480 and leave none. With an empty list, count is 0, so SetPreviewResolution is not called either before or after the change, and the camera keeps its default. A null list still skips the whole block.

The leak is small, since it is one list per initialisation, but it is a plain breach of the ownership rule for this call. A test should pin down that the preview resolution equals the last listed one, and that an empty list leaves the default alone. Running form initialisation under a leak checker should show no Dimension surviving from this list. The comment above the block should also explain the ownership, because the need for RemoveAll(true) is easy to miss.

@@ -147,18 +147,19 @@
     pPrimaryCamera->SetQuality(CAMERA_QUALITY_NORMAL);
 
     // The camera previews at the last resolution it lists; with none listed it keeps
-    // its own default. The value is copied out before the list goes.
+    // its own default. Both the list and the Dimension objects in it belong to this form, and
+    // deleting the list alone would leave the objects behind. The value is copied out before
+    // they go.
     IList* pResolutionList = pPrimaryCamera->GetSupportedPreviewResolutionListN();
     if (pResolutionList) {
         int count = pResolutionList->GetCount();
-        Dimension* pPreviewResolution =
-            count > 0 ? static_cast<Dimension*>(pResolutionList->GetAt(count - 1)) : nullptr;
         Dimension previewResolution;
-        if (pPreviewResolution) {
-            previewResolution = *pPreviewResolution;
-        }
+        if (count > 0) {
+            previewResolution = *static_cast<Dimension*>(pResolutionList->GetAt(count - 1));
+        }
+        pResolutionList->RemoveAll(true);
         delete pResolutionList;
-        if (pPreviewResolution) {
+        if (count > 0) {
             pPrimaryCamera->SetPreviewResolution(previewResolution);
         }
     }
